When a darknet network or weights file is refused for its size, the message gives only totals. Someone whose cfg is over the weights or layer output limit, or whose weights file is too short, learns how much is asked for but not where in the network to look.

These three refusals should also say which layer is responsible: the one needing the most weights, the one with the largest output (or the network input, if that is larger), or the first one the weights file does not fill. The existing wording should stay, with the new information after it. What is accepted or refused must not change.

The size checks here compare one sum against one bound and report both numbers. In `check_darknet_limits` the parameter refusal ends with the limit and "a model may take", and so does the refusal over activations. In `check_darknet_weights` the refusal for a short file gives the file size, the size needed, the header size and the parameter count. All of that is correct, but it describes the network as a whole.

A cfg can have a hundred or more layers, and usually one of them is at fault: an `upsample` with a mistyped stride, or a `connected` layer placed before the feature map has shrunk. The reader of the current message has to redo the shape arithmetic by hand to find it. The plan already holds that information, because every `DarknetLayer` carries its output shape and its `parameter_floats`.

The short weights file gains the most. A file that stops early in the network points to an interrupted copy, while one that stops in the last layer with parameters points to a cfg whose filter count no longer matches the weights. The totals look alike in both cases, whereas the layer where the data runs out separates them.

I want the layer named the way `Options::fail` names it, as "layer 3 [upsample]", because that numbering is also what route and shortcut references use. Writing the format a second time would let the two drift apart, so a small `layer_name` function produces it and `fail` calls it whenever it has a layer index. For [net], where `index_` is -1, `fail` keeps printing only the bracketed type. Its output is the same as before in both cases.

For the parameter limit, `parameters_note` looks for the layer with the highest `parameter_floats`. Take a 100x100x3 input followed by a `connected` layer with output=20000 and no batch normalization. That layer needs 600020000 floats, which is 2400080000 bytes or about 2.2 GiB, and the limit is 2 GiB. Today the message gives about 2.2 GiB against the limit and stops there. With the note it goes on with "; layer 0 [connected] needs the most, " and that layer's own size.

For the activation limit, the network input is part of the sum, so it has to be a candidate as well. `outputs_note` therefore starts from the input and moves to a layer only when that layer's output is strictly larger. With a 416x416x3 input and an `upsample` of stride 64, the output is 26624x26624x3, or 8506048512 bytes. The current text reports about 7.9 GiB in total against 4 GiB. The new text adds that layer 0 [upsample] takes the most and gives its shape, which makes the stray stride obvious. If [net] declares 1000 channels at 4096x4096 and the layers are small, the note names the network input instead.

The note and the total must agree on how an output is counted, including for shapes whose product does not fit 64 bits. At present that rule lives in a lambda inside `darknet_activation_bytes`. I prefer to move it to `output_floats` and let both use it, since a second copy could wrap where the first saturates and then name the wrong layer. The conversion to bytes follows the same path through `float_bytes`, with the same saturation that the return statement has now. The value that `darknet_activation_bytes` returns is therefore unchanged for every network.

For the short file, `shortfall_note` takes the number of bytes after the header and walks the layers, subtracting what each one needs until a layer needs more than is left. Suppose layer 0 needs 992 floats, layer 1 is a `maxpool` with none, and layer 2 needs 18688. With a 20-byte header the file must have 78740 bytes. A file of 5000 bytes leaves 4980 after the header; layer 0 takes 3968 of them, layer 1 takes nothing, and layer 2 is left with 1012 of its 74752 bytes. Today's message stops at the 78740 bytes and their breakdown, and the new one ends by naming layer 2 with those two figures.

This walk assumes that the weights file stores the layers' parameters in network order. That is how the darknet format is laid out, and the engine that reads the file probably consumes it front to back, but it is worth confirming there. If the assumption were wrong, the note would mislead, although the decision to refuse would still be right because it depends only on the sum.

A file can also end inside its own header: 16 bytes are enough for the three version integers but not for a 20-byte header. Subtracting the header size from the file size would then wrap in unsigned arithmetic, so the number of data bytes is set to 0 in that case. The note then names the first layer that has parameters, with 0 of its bytes. Layers without parameters can never be named, because no byte count is below zero.

`DarknetNetwork` is a plain struct, and a caller may fill in `parameter_floats` without adding any layers. Unit tests of the arithmetic probably do that. `parameters_note` and `shortfall_note` return an empty string when no layer fits, so such a network gets today's message and nothing is indexed out of range. When layers tie, the comparison is strict and the first one is named, which keeps the text deterministic. This also covers several outputs that all saturate.

I considered naming the layer at which the running total passes the limit. That would be simple to compute, but it often points to an ordinary layer near the end of the network after an enormous one has used up almost the whole budget. The largest contributor is the more useful answer, and for a cfg made of many similar layers it at least shows the scale of each. Listing several layers would make a one-line exception message hard to read.

All notes go at the end, after a semicolon, so the start of each message keeps its wording and anything that looks for the present phrases still finds them. The conditions themselves are untouched, and the notes are built only once a refusal is certain, so an accepted model does no additional work. The exception type remains `std::runtime_error`, which means that the existing handler in `check_darknet_weights_file` still puts the path in front.

Tests should pin the named layer in each of the three messages, and the input as the largest contributor for the activation limit. For short files they should cover an end inside a later layer after a `maxpool`, an end inside the header, and an end exactly on a layer boundary, where the next layer with parameters is reported with 0 bytes. One case with two equal layers should fix the tie, and one network without layers should confirm that the parameter and short-file messages stay as they are now.

@@ -5,7 +5,8 @@
  * or from earlier layers it names. Faults in the cfg throw std::runtime_error, and the overloads
  * that take a path put it in front of the message. The limit checks and the weights size check
  * rely on a finished plan, whose sides are positive ints and whose parameter total stays within
- * 2^60.
+ * 2^60. When one of them refuses a network or a file for its size, the message ends with the layer
+ * that takes the most or that the file cuts short.
  */
 #include "components/darknet/darknet_cfg.h"
 
@@ -53,6 +54,85 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Float32 values in an output of w x h x c. A product that does not fit sticks at the largest
+// 64-bit value.
+std::uint64_t output_floats(int w, int h, int c) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // Sides and channels are below 2^31 each, so a product of two fits; the third may not.
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const auto channels = static_cast<std::uint64_t>(c);
+  return channels != 0 && area > most / channels ? most : area * channels;
+}
+
+// The bytes of that many float32 values, sticking at the largest 64-bit value in the same way.
+std::uint64_t float_bytes(std::uint64_t floats) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return floats > most / kFloatBytes ? most : floats * kFloatBytes;
+}
+
+// How messages name a layer, e.g. "layer 3 [upsample]". The index counts from 0 after [net], as
+// route and shortcut references do.
+std::string layer_name(std::size_t index, const std::string& type) {
+  return "layer " + std::to_string(index) + " [" + type + "]";
+}
+
+// The three notes below end a message that refuses a network or a file for its size. Each starts
+// with "; " so that it can follow the totals directly.
+
+// Names the layer with the most parameters, the first one when several are equal. Empty when no
+// layer has any, as in a network described by its totals alone.
+std::string parameters_note(const DarknetNetwork& network) {
+  std::size_t largest = 0;
+  std::uint64_t floats = 0;
+  for (std::size_t i = 0; i < network.layers.size(); ++i) {
+    if (network.layers[i].parameter_floats > floats) {
+      largest = i;
+      floats = network.layers[i].parameter_floats;
+    }
+  }
+  if (floats == 0) return "";
+  return "; " + layer_name(largest, network.layers[largest].type) + " needs the most, " +
+         describe_bytes(float_bytes(floats));
+}
+
+// Names the largest output and its shape. The network input counts towards the total too, so it is
+// the one named unless some layer's output is larger.
+std::string outputs_note(const DarknetNetwork& network) {
+  std::string name = "the network input";
+  int w = network.width;
+  int h = network.height;
+  int c = network.channels;
+  std::uint64_t floats = output_floats(w, h, c);
+  for (std::size_t i = 0; i < network.layers.size(); ++i) {
+    const DarknetLayer& layer = network.layers[i];
+    const std::uint64_t layer_floats =
+        output_floats(layer.out_width, layer.out_height, layer.out_channels);
+    if (layer_floats <= floats) continue;
+    name = layer_name(i, layer.type);
+    w = layer.out_width;
+    h = layer.out_height;
+    c = layer.out_channels;
+    floats = layer_floats;
+  }
+  return "; " + name + " takes the most, " + describe_bytes(float_bytes(floats)) + " for " +
+         std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(c);
+}
+
+// Names the first layer that a weights file with data_bytes bytes after its header does not fill.
+// The file holds the layers' parameters in network order, so each layer takes its share from the
+// front. A layer without parameters is never short. Empty when no layer is.
+std::string shortfall_note(const DarknetNetwork& network, std::uint64_t data_bytes) {
+  for (std::size_t i = 0; i < network.layers.size(); ++i) {
+    const std::uint64_t layer_bytes = float_bytes(network.layers[i].parameter_floats);
+    if (data_bytes < layer_bytes) {
+      return "; " + layer_name(i, network.layers[i].type) + " is the first cut short, with " +
+             std::to_string(data_bytes) + " of its " + std::to_string(layer_bytes) + " bytes";
+    }
+    data_bytes -= layer_bytes;
+  }
+  return "";
 }
 
 // Reads the options of one section, with the first occurrence of a key winning as in darknet.
@@ -117,8 +197,11 @@
   [[noreturn]] void fail(const std::string& what) const {
     std::ostringstream message;
     message << "darknet cfg line " << section_.line << ": ";
-    if (index_ >= 0) message << "layer " << index_ << " ";
-    message << "[" << section_.type << "] " << what;
+    if (index_ >= 0) {
+      message << layer_name(static_cast<std::size_t>(index_), section_.type) << " " << what;
+    } else {
+      message << "[" << section_.type << "] " << what;
+    }
     throw std::runtime_error(message.str());
   }
 
@@ -430,19 +513,13 @@
 // instead of wrapping round to a small one that would pass a limit.
 std::uint64_t darknet_activation_bytes(const DarknetNetwork& network) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  // Sides and channels are below 2^31 each, so a product of two fits; the third may not.
-  auto floats = [](int w, int h, int c) -> std::uint64_t {
-    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    const auto channels = static_cast<std::uint64_t>(c);
-    return channels != 0 && area > most / channels ? most : area * channels;
-  };
-  std::uint64_t total = floats(network.width, network.height, network.channels);
+  std::uint64_t total = output_floats(network.width, network.height, network.channels);
   for (const DarknetLayer& layer : network.layers) {
     const std::uint64_t layer_floats =
-        floats(layer.out_width, layer.out_height, layer.out_channels);
+        output_floats(layer.out_width, layer.out_height, layer.out_channels);
     total = layer_floats > most - total ? most : total + layer_floats;
   }
-  return total > most / kFloatBytes ? most : total * kFloatBytes;
+  return float_bytes(total);
 }
 
 void check_darknet_limits(const DarknetNetwork& network) {
@@ -457,13 +534,15 @@
     throw std::runtime_error("darknet cfg: the network needs " +
                              describe_bytes(network.parameter_floats * kFloatBytes) +
                              " of weights, more than the " +
-                             describe_bytes(kMostDarknetParameterBytes) + " a model may take");
+                             describe_bytes(kMostDarknetParameterBytes) + " a model may take" +
+                             parameters_note(network));
   }
   const std::uint64_t activations = darknet_activation_bytes(network);
   if (activations > kMostDarknetActivationBytes) {
     throw std::runtime_error("darknet cfg: the layers' outputs take " +
                              describe_bytes(activations) + ", more than the " +
-                             describe_bytes(kMostDarknetActivationBytes) + " a model may take");
+                             describe_bytes(kMostDarknetActivationBytes) + " a model may take" +
+                             outputs_note(network));
   }
 }
 
@@ -508,10 +587,13 @@
   // needed is 20 + 3968 = 3988 bytes, and the caller gets that figure so it can read no further
   // than that.
   if (file_size < needed) {
+    // The file may end inside the header, after the version ints; then no layer has any data.
+    const std::uint64_t data_bytes = file_size > header ? file_size - header : 0;
     throw std::runtime_error("darknet weights file has " + std::to_string(file_size) +
                              " bytes; the cfg needs " + std::to_string(needed) + " (a " +
                              std::to_string(header) + "-byte header and " +
-                             std::to_string(network.parameter_floats) + " float32 parameters)");
+                             std::to_string(network.parameter_floats) + " float32 parameters)" +
+                             shortfall_note(network, data_bytes));
   }
   return needed;
 }
